The attribute readers and key attribute accessors repeat the same plumbing. Several functions work out the function list and session for an object by hand, convert the length to CK_ULONG and back, and then pass on a long row of loose arguments. The optional and required reads are near copies of each other, and so are the two big-number readers. A fix to one can easily miss its twin. Write each of these steps once, so that the public readers only say which object they read and how. Results, written-back lengths and queued errors must stay as they are for every caller.

The readers here all come down to a single C_GetAttributeValue, made by readAttribute. To reach it, a caller needs three things that belong together: a function list, a session and an object handle. Today they travel as three separate parameters through readAttribute and getAttribute. tokenAttribute exists only to fill in the first two from a token, and it covers only the readers that go through getAttribute.

pkcs11_getattr_opt and pkcs11_getattr_req need the raw CK_RV, so they cannot use tokenAttribute. Each of them calls TOKEN2SLOT, SLOT_FUNCS and PRIVSLOT again. PKCS11_set_key_attr_value does the same for its C_SetAttributeValue, starting from KEY2SLOT. That makes four places that know how a token object is reached. The readers for kl_ge_key_data add a fifth and a sixth, because both spell out kd->session->funcs, kd->session->session and kd->object.

The second repetition is the length. The internal helpers take a CK_ULONG pointer while the token library's own readers take a size_t pointer. As a result pkcs11_getattr_var, pkcs11_getattr2, pkcs11_getattr_opt and pkcs11_getattr_req each copy the length into a local and copy it back on success. In the first two, that copying is nearly the whole body. If readAttribute takes a size_t pointer and converts once, next to the CK_ATTRIBUTE it fills, those two functions become a single call.

The remedy I choose is a small struct, ObjectRef, holding the function list, session and handle, with three ways to make one: tokenObject from a token and a handle, keyObject from a PKCS11_KEY, and keyDataObject from a kl_ge_key_data. readAttribute and getAttribute then take a reference to it. tokenAttribute has no job left and goes away, since getAttribute(tokenObject(token, object), ...) says the same thing.

I could instead add a second tokenAttribute variant that returns the CK_RV, which would serve the optional and required reads. But it would leave the kl_ge_key_data readers and the setter with their own copies, and it would add one more function with a long parameter list. Bundling the three values removes the cause, because every later step becomes indifferent to where the object came from.

The optional and required reads can then share one function. Today judgeRead turns a CK_RV into an AttrRead, and both callers wrap it in the same sequence: copy the length, read, judge, and write the length back when the answer is AttrRead::Read. I fold that sequence and judgeRead into judgedRead, which keeps the mayLack flag. The order of the checks stays the same: success first, then CKR_OBJECT_HANDLE_INVALID as Gone, then the unavailable answers when mayLack is set, and anything else queued under PKCS11_F_GET_ATTR as Failed.

One difference between the two must survive the merge. pkcs11_getattr_opt treats a length query that succeeds with CK_UNAVAILABLE_INFORMATION as CKR_ATTRIBUTE_TYPE_INVALID, and pkcs11_getattr_req does not. With a buffer present, Pkcs11::checkValue already makes that translation inside readAttribute, so the difference exists only when value is null. I make the condition depend on mayLack as well, so a required read without a buffer still gets the answer it gets now.

I considered moving that translation into readAttribute, which would look tidier. It would change pkcs11_getattr_var and PKCS11_get_key_attr_value, though, where a length query is answered as the module gives it. The comment on readAttribute states exactly that as intended, so the special case stays with the optional read.

The written-back length needs care too. readAttribute stores the length whenever the module's answer is accepted, before judgedRead has decided that an unavailable length is no value. If judgedRead passed the caller's pointer straight through, the caller would find a huge number in its size next to AttrRead::Unavailable. So judgedRead keeps a local copy and assigns *size only on the path that returns Read. getAttribute needs no such local, because readAttribute leaves *size alone on every failure and getAttribute turns only those failures into -1.

Take pkcs11_getattr_opt with a null value, *size equal to 0, and a module that answers CKR_OK with CK_UNAVAILABLE_INFORMATION. In the present code len becomes the all-ones value, rv is changed to CKR_ATTRIBUTE_TYPE_INVALID, judgeRead answers Unavailable, nothing is queued and *size stays 0. With judgedRead and mayLack true the steps and the outcome are the same. The same query through pkcs11_getattr_req gives Read and writes the all-ones length in both forms.

The big-number readers are simpler. pkcs11_getattr_bn and pkcs11_getattr2_bn each declare a 1024-byte buffer, read into it, and hand the status, buffer and length to toBignum, which first checks a status that is not its own. One function, getBignum, can own the buffer, the read and the conversion. For a 256-byte CKA_MODULUS, both forms offer the module 1024 bytes, get 256 back and convert those 256 bytes. For a value of 2000 bytes, a conforming module answers CKR_BUFFER_TOO_SMALL, and both forms queue the mapped result and return -1 with *bn untouched.

The two exported key accessors keep their unsigned long lengths, since their declarations are fixed. PKCS11_get_key_attr_value therefore still uses a local, now a size_t, and writes *len only after a successful read. PKCS11_set_key_attr_value takes its function list, session and handle from keyObject, and its call otherwise has the same arguments. On the LP64 platforms the module header describes, CK_ULONG is 8 bytes, so the conversion inside readAttribute should lose nothing there.

No signature in the header changes, so the certificate, key, RSA and GOST code that calls these readers compiles as before. The comment on readAttribute has to stop speaking of a function list and session, and the comments on the judged read and the big-number read have to describe functions that now do the reading themselves. The source line stored with a queued error may differ, but the function code and the reason do not.

The tests worth having pin down the places where a merge like this could slip. One is an optional length query answered as unavailable, checking that the size is unchanged and the error queue is empty. Others are CKR_ATTRIBUTE_SENSITIVE giving Unavailable for an optional read and Failed with one queued error for a required one, and CKR_OBJECT_HANDLE_INVALID giving Gone for both. The big-number readers should be run from a token and from a kl_ge_key_data on the same modulus, expecting equal numbers, and a failed PKCS11_get_key_attr_value should leave *len as it was.

@@ -4,35 +4,52 @@
 
 namespace {
 
-// One C_GetAttributeValue on a function list and session; the length is
+// An object as the module is asked about it: the function list and session to
+// call with, and the object's handle.
+struct ObjectRef {
+    CK_FUNCTION_LIST_PTR funcs;
+    CK_SESSION_HANDLE session;
+    CK_OBJECT_HANDLE object;
+};
+
+// An object of a token, reached over the session of the token's slot.
+ObjectRef tokenObject(PKCS11_TOKEN* token, CK_OBJECT_HANDLE object) {
+    PKCS11_SLOT* slot = TOKEN2SLOT(token);
+    return {SLOT_FUNCS(slot), PRIVSLOT(slot)->session, object};
+}
+
+// The object of a key record, reached the same way.
+ObjectRef keyObject(PKCS11_KEY* key) {
+    return tokenObject(KEY2TOKEN(key), PRIVKEY(key)->object);
+}
+
+// The object of a key data record, reached over the session the record carries.
+ObjectRef keyDataObject(const kl_ge_key_data* kd) {
+    return {kd->session->funcs, kd->session->session, kd->object};
+}
+
+// One C_GetAttributeValue on an object; the length is
 // written back on success, and the value buffer (if any) is zeroed first. A
 // value read into a buffer must fit it (Pkcs11::checkValue); a length query
 // (no buffer) is answered as the module gives it. Queues nothing.
-CK_RV readAttribute(CK_FUNCTION_LIST_PTR funcs, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
-                    CK_ATTRIBUTE_TYPE type, void* value, CK_ULONG* size) {
-    pkcs11_clear_output(value, *size);
-    CK_ATTRIBUTE templ = {type, value, *size};
-    CK_RV rv = funcs->C_GetAttributeValue(session, object, &templ, 1);
-    if (value != nullptr) rv = Pkcs11::checkValue(rv, templ.ulValueLen, *size);
+CK_RV readAttribute(const ObjectRef& ref, CK_ATTRIBUTE_TYPE type, void* value, size_t* size) {
+    const CK_ULONG room = *size;
+    pkcs11_clear_output(value, room);
+    CK_ATTRIBUTE templ = {type, value, room};
+    CK_RV rv = ref.funcs->C_GetAttributeValue(ref.session, ref.object, &templ, 1);
+    if (value != nullptr) rv = Pkcs11::checkValue(rv, templ.ulValueLen, room);
     if (rv == CKR_OK) *size = templ.ulValueLen;
     return rv;
 }
 
 // readAttribute, with a failure queued under function 26 with the mapped result.
-int getAttribute(CK_FUNCTION_LIST_PTR funcs, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
-                 CK_ATTRIBUTE_TYPE type, void* value, CK_ULONG* size) {
-    CK_RV rv = readAttribute(funcs, session, object, type, value, size);
+int getAttribute(const ObjectRef& ref, CK_ATTRIBUTE_TYPE type, void* value, size_t* size) {
+    CK_RV rv = readAttribute(ref, type, value, size);
     if (rv != CKR_OK) {
         P11err_rv(PKCS11_F_GET_ATTR, rv);
         return -1;
     }
     return 0;
-}
-
-int tokenAttribute(PKCS11_TOKEN* token, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, void* value,
-                   CK_ULONG* size) {
-    PKCS11_SLOT* slot = TOKEN2SLOT(token);
-    return getAttribute(SLOT_FUNCS(slot), PRIVSLOT(slot)->session, object, type, value, size);
 }
 
 // The answers that say the value is not there to be read as asked, whatever
@@ -44,22 +61,33 @@
     return rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_BUFFER_TOO_SMALL;
 }
 
-// What one read's result says of the value: read; gone with its object (the
-// token no longer holds it); unavailable, when the caller reads an attribute
-// the object may lack; or a failure, queued under function 26.
-AttrRead judgeRead(CK_RV rv, bool mayLack) {
-    if (rv == CKR_OK) return AttrRead::Read;
+// One read of an attribute, and what its result says of the value: read, with
+// the length written back; gone with its object (the token no longer holds
+// it); unavailable, when the caller reads an attribute the object may lack
+// (mayLack); or a failure, queued under function 26.
+AttrRead judgedRead(const ObjectRef& ref, CK_ATTRIBUTE_TYPE type, void* value, size_t* size, bool mayLack) {
+    size_t len = *size;
+    CK_RV rv = readAttribute(ref, type, value, &len);
+    // A length query answered with "unavailable" gave no value either.
+    if (mayLack && rv == CKR_OK && value == nullptr && len == CK_UNAVAILABLE_INFORMATION)
+        rv = CKR_ATTRIBUTE_TYPE_INVALID;
+    if (rv == CKR_OK) {
+        *size = len;
+        return AttrRead::Read;
+    }
     if (rv == CKR_OBJECT_HANDLE_INVALID) return AttrRead::Gone;
     if (mayLack && valueUnavailable(rv)) return AttrRead::Unavailable;
     P11err_rv(PKCS11_F_GET_ATTR, rv);
     return AttrRead::Failed;
 }
 
-// Reads a big number through a 1024-byte buffer (the reader refused a length
+// Reads a big number through a 1024-byte buffer (getAttribute refuses a length
 // beyond it, and an unavailable one with reason 18); a conversion failure
 // gives -1 without a queued error.
-int toBignum(int status, const unsigned char* buf, CK_ULONG size, BIGNUM** bn) {
-    if (status != 0) return -1;
+int getBignum(const ObjectRef& ref, CK_ATTRIBUTE_TYPE type, BIGNUM** bn) {
+    unsigned char buf[1024];
+    size_t size = sizeof buf;
+    if (getAttribute(ref, type, buf, &size) != 0) return -1;
     BIGNUM* r = BN_bin2bn(buf, static_cast<int>(size), *bn);
     if (r == nullptr) return -1;
     *bn = r;
@@ -81,39 +109,22 @@
 
 int pkcs11_getattr_var(PKCS11_TOKEN* token, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, void* value,
                        size_t* size) {
-    CK_ULONG len = *size;
-    if (tokenAttribute(token, object, type, value, &len) != 0) return -1;
-    *size = len;
-    return 0;
+    return getAttribute(tokenObject(token, object), type, value, size);
 }
 
 int pkcs11_getattr(PKCS11_TOKEN* token, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, void* value,
                    size_t size) {
-    CK_ULONG len = size;
-    return tokenAttribute(token, object, type, value, &len);
+    return getAttribute(tokenObject(token, object), type, value, &size);
 }
 
 AttrRead pkcs11_getattr_opt(PKCS11_TOKEN* token, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, void* value,
                             size_t* size) {
-    PKCS11_SLOT* slot = TOKEN2SLOT(token);
-    CK_ULONG len = *size;
-    CK_RV rv = readAttribute(SLOT_FUNCS(slot), PRIVSLOT(slot)->session, object, type, value, &len);
-    // A length query answered with "unavailable" gave no value either.
-    if (rv == CKR_OK && value == nullptr && len == CK_UNAVAILABLE_INFORMATION)
-        rv = CKR_ATTRIBUTE_TYPE_INVALID;
-    const AttrRead read = judgeRead(rv, true);
-    if (read == AttrRead::Read) *size = len;
-    return read;
+    return judgedRead(tokenObject(token, object), type, value, size, true);
 }
 
 AttrRead pkcs11_getattr_req(PKCS11_TOKEN* token, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, void* value,
                             size_t* size) {
-    PKCS11_SLOT* slot = TOKEN2SLOT(token);
-    CK_ULONG len = *size;
-    const AttrRead read =
-        judgeRead(readAttribute(SLOT_FUNCS(slot), PRIVSLOT(slot)->session, object, type, value, &len), false);
-    if (read == AttrRead::Read) *size = len;
-    return read;
+    return judgedRead(tokenObject(token, object), type, value, size, false);
 }
 
 AttrRead pkcs11_getattr_alloc(PKCS11_TOKEN* token, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type,
@@ -158,24 +169,15 @@
 }
 
 int pkcs11_getattr_bn(PKCS11_TOKEN* token, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, BIGNUM** bn) {
-    unsigned char buf[1024];
-    CK_ULONG size = sizeof buf;
-    int status = tokenAttribute(token, object, type, buf, &size);
-    return toBignum(status, buf, size, bn);
+    return getBignum(tokenObject(token, object), type, bn);
 }
 
 int pkcs11_getattr2(const kl_ge_key_data* kd, CK_ATTRIBUTE_TYPE type, void* value, size_t* size) {
-    CK_ULONG len = *size;
-    if (getAttribute(kd->session->funcs, kd->session->session, kd->object, type, value, &len) != 0) return -1;
-    *size = len;
-    return 0;
+    return getAttribute(keyDataObject(kd), type, value, size);
 }
 
 int pkcs11_getattr2_bn(const kl_ge_key_data* kd, CK_ATTRIBUTE_TYPE type, BIGNUM** bn) {
-    unsigned char buf[1024];
-    CK_ULONG size = sizeof buf;
-    int status = getAttribute(kd->session->funcs, kd->session->session, kd->object, type, buf, &size);
-    return toBignum(status, buf, size, bn);
+    return getBignum(keyDataObject(kd), type, bn);
 }
 
 int pkcs11_addattr(CK_ATTRIBUTE_PTR attr, CK_ATTRIBUTE_TYPE type, const void* data, size_t size) {
@@ -225,17 +227,16 @@
 extern "C" {
 
 int PKCS11_get_key_attr_value(PKCS11_KEY* key, unsigned long type, void* value, unsigned long* len) {
-    CK_ULONG size = *len;
-    if (tokenAttribute(KEY2TOKEN(key), PRIVKEY(key)->object, type, value, &size) != 0) return -1;
+    size_t size = *len;
+    if (getAttribute(keyObject(key), type, value, &size) != 0) return -1;
     *len = size;
     return 0;
 }
 
 int PKCS11_set_key_attr_value(PKCS11_KEY* key, unsigned long type, void* value, unsigned long len) {
-    PKCS11_SLOT* slot = KEY2SLOT(key);
+    const ObjectRef ref = keyObject(key);
     CK_ATTRIBUTE templ = {type, value, len};
-    CK_RV rv =
-        SLOT_FUNCS(slot)->C_SetAttributeValue(PRIVSLOT(slot)->session, PRIVKEY(key)->object, &templ, 1);
+    CK_RV rv = ref.funcs->C_SetAttributeValue(ref.session, ref.object, &templ, 1);
     if (rv != CKR_OK) {
         // The token may have changed the value all the same (its answer was
         // lost), or no longer hold the key: the cache is read again.
